When a serial device is locked by a program whose open descriptors we may not read, such as a service running as another user, the check reports it only as busy. If the open itself is refused, it can even claim that the program ended without closing the device, although that program is still running.

Where the system's own lock table shows which other program took the lock, report the device as held by that program, with its PID and name, so that the user knows what to stop. Where it names nobody suitable, the present answers should stay as they are.

OpenUnclaimed has three ways of finding that somebody else is on the device. The open fails with EBUSY, the exclusive flag is set, or `flock` with `LOCK_EX | LOCK_NB` is refused. In all three cases the result is `PortProblem::Busy` with a fixed sentence, and no program is named. The header describes Busy as the answer for a device that someone has locked or has open exclusively "without showing who".

The callers run CheckHolders first, so a program that can be seen through /proc is normally reported before OpenUnclaimed is reached. The programs that remain are mostly those whose descriptors we may not read, because the header says that such processes are left out of the scan. A service running as another user is the typical example. It is also the case in which the user most needs a name, since nothing on their own desktop explains the refusal.

The EBUSY path is worse than vague. With `LeftoverFlag::PassOver` it says that the device is still marked exclusive by a program that ended without closing it, and that only root may open it. That conclusion rests on nobody having been seen, and an unreadable process is not seen. A running service that sets the exclusive flag and also takes the flock is therefore described as dead.

The kernel does publish the missing fact. /proc/locks lists each flock with the PID that took it and with the locked file's file system number and inode, and that does not depend on permission to read the owner's descriptors. So I can take the node's `st_dev` and `st_ino` from `stat`, find the matching FLOCK lines and get a PID. Only a flock can be traced in this way, because the exclusive flag records no owner. A program that sets the flag without locking stays Busy, as today.

I consider putting this into FindHolders, but it does not fit there. That function is given terminal device numbers, whereas the lock table identifies the node's inode on its file system. It would also read the table for devices that nobody has locked. Asking only after a refusal costs nothing on a successful open, and it makes no further pass over /proc, so HolderScanCount keeps its meaning for batches.

For the result I choose `PortProblem::Held` with `Holders` filled, rather than Busy with a longer detail text. Held is documented as another program having the device open, with the program in Holders, and that is exactly what we then know. Programs that read the keyword or the PID get a structured answer. The holder has to be added before SetProblem runs, because SetProblem builds Reason from the fields set so far. I pass the failed call's error code along, so Error still carries it.

The table needs careful parsing. A typical line is `1: FLOCK  ADVISORY  WRITE 4242 00:05:413 0 EOF`. The two parts of the file system number are hexadecimal, so minor 24 appears as 18, and reading them as decimal would miss the device. A process that is only waiting for the lock has `->` before FLOCK, and it must not be named as the owner. The literal FLOCK directly after the line number in the `sscanf` format rejects those lines, and POSIX record locks too.

The PID is the process that took the lock, which need not be the one that still has it. A helper can lock an inherited descriptor and exit, and its PID may later belong to an unrelated program. Naming that program would send the user after the wrong process. So MayHold accepts a PID whose descriptors include the node. If the descriptor folder cannot be opened, MayHold accepts the PID only when ProcessAlive says that the process exists. It compares link texts and calls no `stat` on the descriptors, since a `stat` on a hung network mount could block.

Our own PID is skipped. When another port of this program has the flock, the sentence "another open descriptor has locked it" is right, and calling ourselves another program would be wrong. If the lock is released between the refusal and the reading of the table, no line matches and the Busy answer stands, just as it does when /proc/locks cannot be read.

Take a node on file system 0:5 with inode 413, locked by PID 4242 of another user without the exclusive flag. Today `flock` fails with EWOULDBLOCK, and the result is Busy with "another open descriptor has locked it". With the lookup, the line above matches, MayHold finds the descriptors unreadable but the process alive, and the result is Held with PID 4242 in Holders. If the same program has also set the exclusive flag, an ordinary user's open fails with EBUSY. The PassOver text about a program that ended then gives way to the same Held answer.

If the matching line names PID 5000 and that process has exited, MayHold returns false. HeldByFlock then leaves `access` alone, and each path sets the problem it sets now. That is why the EBUSY path asks before it calls SetProblemFromErrno, and why the other two share a small lambda that falls back to `refuse`. The descriptor is closed on both branches of that lambda.

A test can reach this without a second user. It covers a pseudo-terminal in a HolderSnapshot, then lets a child process open and flock it, and then calls CheckDevices. The kept scan does not know the child, so the answer must come from the lock table: Held, with the child's PID in Holders. A second case should lock the device from a descriptor of the test's own process and still expect Busy. A third could have a child lock an inherited descriptor and exit, and check that the dead PID is not named.

@@ -368,6 +368,70 @@
     return found;
 }
 
+// The processes other than ours that took a flock on the file, by the kernel's lock table,
+// which names them even where their descriptors are not ours to read.
+std::vector<long> FlockOwners(const struct stat& file)
+{
+    std::vector<long> owners;
+    const std::string table = ReadSmallFile("/proc/locks", 1 << 20).value_or("");
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = std::min(table.find('\n', at), table.size());
+        const std::string line = table.substr(at, end - at);
+        at = end + 1;
+        // "1: FLOCK  ADVISORY  WRITE 4242 00:05:413 0 EOF": the PID, then the file system's
+        // device number in hexadecimal and the inode. A process that only waits for the lock
+        // has "->" before FLOCK, which does not match.
+        long pid = 0;
+        unsigned fsMajor = 0;
+        unsigned fsMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &fsMajor,
+                        &fsMinor, &inode) != 4)
+            continue;
+        if (fsMajor != major(file.st_dev) || fsMinor != minor(file.st_dev) ||
+            inode != file.st_ino)
+            continue;
+        if (pid > 0 && pid != ::getpid()) owners.push_back(pid);
+    }
+    return owners;
+}
+
+// Whether the process can be the one that holds the node: it has it open, or it lives and its
+// descriptors are not ours to read. Judged by the link texts alone, as a stat could block.
+bool MayHold(long pid, const std::string& node)
+{
+    DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!fds) return ProcessAlive(pid);
+    const int dirFd = ::dirfd(fds);
+    std::string target(node.size() + 1, '\0');
+    bool found = false;
+    while (const dirent* fd = ::readdir(fds)) {
+        const ssize_t n = ::readlinkat(dirFd, fd->d_name, target.data(), target.size());
+        if (n == ssize_t(node.size()) && target.compare(0, node.size(), node) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Whether the lock table names another program that has locked the node; access then tells
+// that this program holds it, and is left alone otherwise.
+bool HeldByFlock(DeviceAccess& access, const std::string& node, int error)
+{
+    struct stat st;
+    if (::stat(node.c_str(), &st) != 0) return false;
+    bool named = false;
+    for (const long pid : FlockOwners(st)) {
+        if (!MayHold(pid, node)) continue;
+        AddHolder(access.Holders, pid);
+        named = true;
+    }
+    if (named) SetProblem(access, PortProblem::Held, error);
+    return named;
+}
+
 // The batch's snapshot of who holds what (HolderSnapshot), while one is alive.
 struct Snapshot
 {
@@ -472,6 +536,7 @@
     const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        if (error == EBUSY && HeldByFlock(access, node, error)) return -1;
         SetProblemFromErrno(access, error, "open " + node);
         if (error == EBUSY && leftover == LeftoverFlag::PassOver)
             // Nobody holds it, yet the flag stops us: only root passes a leftover flag.
@@ -484,6 +549,13 @@
     auto refuse = [&](PortProblem problem, int error, std::string detail) {
         ::close(fd);
         SetProblem(access, problem, error, std::move(detail));
+        return -1;
+    };
+    // Busy, unless the lock table can name the program: then the device is held by that one.
+    auto refuseBusy = [&](int error, std::string detail) {
+        if (!HeldByFlock(access, node, error))
+            return refuse(PortProblem::Busy, error, std::move(detail));
+        ::close(fd);
         return -1;
     };
     if (!::isatty(fd)) return refuse(PortProblem::NotSerial, ENOTTY, {});
@@ -496,10 +568,10 @@
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive &&
         (leftover == LeftoverFlag::Honour ||
          (::fstat(fd, &st) == 0 && OwnProcessHas(st.st_rdev, fd))))
-        return refuse(PortProblem::Busy, EBUSY, "another program has it open exclusively");
+        return refuseBusy(EBUSY, "another program has it open exclusively");
 #endif
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse(PortProblem::Busy, errno, "another open descriptor has locked it");
+        return refuseBusy(errno, "another open descriptor has locked it");
     SetProblem(access, PortProblem::None);
     return fd;
 }
